The crop benchmarks time one gesture through the event loop: dragging the bottom-right handle. Two other things people do in crop mode, moving the whole crop frame and changing the free angle, have no figure at all, so either could become slow unnoticed. Please measure both the same way: the UI thread's CPU time per step (p50 and p95) and the wall time until painted (p95) as counters, with both p95 figures in the closing summary, for information only without a goal. The handle drag's benchmark names, counters, messages and goals must stay as they are.

The event-loop benchmark here, BM_crop_move_ui_work, presses the handle, sends one pointer move per iteration, and waits until the viewport's paintCount() changes. It collects the thread's CPU time and the wall time, then publishes cpu_p50_ms, cpu_p95_ms and wall_p95_ms. That is the right measurement for interactive smoothness, but it covers a single gesture. The closing summary follows suit, since its event-loop rows all concern the handle move.

The two missing gestures are different kinds of work. Moving the whole frame changes all of the crop rectangle's edges at once, so the area that has to be repainted is probably larger than for a corner. Changing the angle is different in a more important way. The viewport keeps the turned picture in a backdrop that each paint copies while the crop frame moves, and the key of that backdrop includes the shown frame. A new angle therefore probably forces the whole picture to be drawn again, and a handle drag never pays for that.

The cause of the gap is simply how the code is laid out. The timing loop sits inside the handle benchmark, with the pointer move written into the middle of it. Another gesture can only be timed by copying the loop, including its ten-second timeout and its blocking wait. Three copies would drift apart, and the figures are only comparable if they are taken identically.

So I move the loop into a helper, timeUiWork, which takes the step as a callable and the text to skip with when a step paints nothing. I make it a template on the callable, so it needs neither std::function nor a new include. The measured interval stays the same: the paint count and both clocks are read before the step, and the two samples are stored once the paint count has changed.

The helper returns the number of steps it ran. The handle benchmark needs that number because it releases the pointer at moveAt(from, k), where k is the counter after the loop. With 120 iterations k is 120 at the release, both in the present code and with the helper. The text "a handle move painted nothing" is passed in, so that message also stays as it is.

I considered one benchmark with an argument or a captured name for the gesture. The summary rows look benchmarks up by name, and a captured variant would change the handle benchmark's name, which would break comparison with earlier figures. Separate functions keep the existing name and let each gesture check its own precondition.

For the whole-frame move, I press at the centre of s.start mapped through cropFrameTransform(), and then check isMoving() on the overlay. That check matches the existing activeHandle() check. If the press does not take hold, the benchmark is skipped with its own message instead of timing moves that do nothing. The overlay starts a frame move on a press inside the frame and away from the handles, and the centre is the safest such place.

The pointer path can be reused. Take a press at (800, 500): moveAt(from, 0) gives (760, 470), moveAt(from, 1) gives (720, 440), and the third move goes back to (760, 470). Consecutive positions always differ, so each step asks for a new rectangle. The starting crop probably leaves enough margin for these distances, and even a clamped move should still alternate between two places. The comment on moveAt says "inwards", which is true for the bottom-right corner but means nothing for the centre, so I reword it to "up and to the left", which holds for both.

For the angle I call setRotation on the crop controller directly, not through a slider, because the subject is the viewport's repaint. The angles come from turnAt, which uses the rig's existing triangle helper, the same shape as a pointer going back and forth over a track. I pass k + 1 rather than k because triangle(0) is 0. The first step would then ask for the angle the photo already has, nothing would be repainted, and the wait would run into its timeout.

The actual values show that this works. turnAt(0) is 10 + 10 * 2/60, about 10.33 degrees; turnAt(29) is 20 and turnAt(59) is 10 again. Neighbouring steps differ by a third of a degree everywhere, including at both turning points, so no step repeats the angle before it. The whole sweep stays between 10 and 20 degrees, well inside the controller's limit of 45 for the free angle. At present no benchmark that goes through the event loop changes the angle, so none of these steps produces a figure.

The session is shared between the benchmarks, so each one has to leave it as it found it. The frame move ends like the handle drag, with a release and then updateRect(s.start). The turn ends with setRotation(kDegrees). With the fixed 120 iterations the last step is turnAt(119), which is already exactly 10, so the call normally changes nothing. It matters when a step paints nothing and the loop stops early, or if someone picks another iteration count. It must stay there, because the handle's position depends on the transform at the current angle.

Both new benchmarks are registered with the same unit, real time and 120 iterations as the handle move. That gives the p95 figures the same sample size and keeps the sweep at two full cycles. In the summary I add two rows for each gesture, the CPU p95 and the wall p95, with a goal of 0. The reporter treats 0 as report only. The handle move has a goal of 16 ms for its CPU p95, but I have no basis for applying that to a full redraw of the turned picture, and choosing a number before seeing any figures would be a guess. The p50 remains available as a counter in the ordinary benchmark table.

The description at the top lists what each benchmark measures, so it gains an entry for each new one. The turn's entry says that the angle sweeps from 10 to 20 degrees and back, because that benchmark does not hold the photo at a fixed angle like the others.

This is a benchmark program, so what needs checking is mostly that it runs and reports properly. The handle move should still appear under its old name with its three counters, and its summary rows should still resolve. The four new rows should show figures, not "not measured", which would point to a misspelt benchmark or counter name. Running the turn on its own with a filter is worth doing as well, since that shows that its first step really paints without an earlier benchmark having left an update pending.

@@ -5,7 +5,10 @@
 //   drawImage of the same preview through the same turn into the same target, paired and
 //   interleaved;
 // - BM_crop_move_ui_work: a handle move through the event loop until the viewport has painted it;
-//   the UI thread's own CPU time per move (p50, p95) and the wall time (p95) are counters.
+//   the UI thread's own CPU time per move (p50, p95) and the wall time (p95) are counters;
+// - BM_crop_frame_move_ui_work: the same for a move of the whole crop frame, pressed at its centre;
+// - BM_crop_turn_ui_work: the same for a step of the free angle, swept from 10 to 20 degrees and
+//   back, which turns the picture itself and not only the frame over it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,7 +66,11 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The k-th move of a drag pressed at `from`: back and forth between two places inwards.
+// The angle of the k-th step of a turn: from kDegrees to 10 degrees more and back over 60 steps, each
+// step (the first one too) at another angle than the one before.
+double turnAt(int k) { return kDegrees + 10 * develop_bench::triangle(k + 1); }
+
+// The k-th move of a drag pressed at `from`: back and forth between two places up and to the left.
 QPointF moveAt(QPointF from, int k) { return from - QPointF(40 + 40 * (k % 2), 30 + 30 * (k % 2)); }
 
 void BM_crop_drag_repaint(benchmark::State& state) {
@@ -102,6 +109,35 @@
     state.counters["frame_w"] = frame.width();
 }
 
+// Runs step(k) through the event loop until the viewport has painted it, one per iteration; skips
+// the benchmark with the message `unpainted` when a step paints nothing. Sets cpu_p50_ms and
+// cpu_p95_ms (the UI thread's own CPU time) and wall_p95_ms; returns how many steps it ran.
+template <class Step>
+int timeUiWork(benchmark::State& state, const Session& s, const char* unpainted, Step&& step) {
+    std::vector<double> cpu, wall;
+    int k = 0;
+    for (auto _ : state) {
+        const int paints = s.viewport->paintCount();
+        const auto t0 = clock_type::now();
+        const double c0 = threadCpuMs();
+        step(k++);
+        // Waiting blocks without spinning, so the thread's CPU time is the work alone.
+        const auto giveUp = clock_type::now() + std::chrono::seconds(10);
+        while (s.viewport->paintCount() == paints && clock_type::now() < giveUp)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (s.viewport->paintCount() == paints) {
+            state.SkipWithError(unpainted);
+            break;
+        }
+        cpu.push_back(threadCpuMs() - c0);
+        wall.push_back(develop_bench::msSince(t0));
+    }
+    state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
+    state.counters["cpu_p95_ms"] = percentile(cpu, 0.95);
+    state.counters["wall_p95_ms"] = percentile(wall, 0.95);
+    return k;
+}
+
 void BM_crop_move_ui_work(benchmark::State& state) {
     Session* ready = Session::ready(state);
     if (ready == nullptr) return;
@@ -113,35 +149,45 @@
         state.SkipWithError("the handle was not hit");
         return;
     }
-    std::vector<double> cpu, wall;
-    int k = 0;
-    for (auto _ : state) {
-        const int paints = s.viewport->paintCount();
-        const auto t0 = clock_type::now();
-        const double c0 = threadCpuMs();
-        pointer(overlay, moveAt(from, k++));
-        // Waiting blocks without spinning, so the thread's CPU time is the work alone.
-        const auto giveUp = clock_type::now() + std::chrono::seconds(10);
-        while (s.viewport->paintCount() == paints && clock_type::now() < giveUp)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (s.viewport->paintCount() == paints) {
-            state.SkipWithError("a handle move painted nothing");
-            break;
-        }
-        cpu.push_back(threadCpuMs() - c0);
-        wall.push_back(develop_bench::msSince(t0));
-    }
+    const int k = timeUiWork(state, s, "a handle move painted nothing",
+                             [&](int i) { pointer(overlay, moveAt(from, i)); });
     pointer(overlay, moveAt(from, k), false, true);
     s.viewport->cropController().updateRect(s.start);
-    state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
-    state.counters["cpu_p95_ms"] = percentile(cpu, 0.95);
-    state.counters["wall_p95_ms"] = percentile(wall, 0.95);
+}
+
+void BM_crop_frame_move_ui_work(benchmark::State& state) {
+    Session* ready = Session::ready(state);
+    if (ready == nullptr) return;
+    Session& s = *ready;
+    ui::CropOverlay* overlay = s.viewport->cropOverlay();
+    const QPointF from = s.viewport->cropFrameTransform().map(s.start.center());
+    pointer(overlay, from, true);
+    if (!overlay->isMoving()) {
+        state.SkipWithError("the crop frame was not grabbed");
+        return;
+    }
+    const int k = timeUiWork(state, s, "a frame move painted nothing",
+                             [&](int i) { pointer(overlay, moveAt(from, i)); });
+    pointer(overlay, moveAt(from, k), false, true);
+    s.viewport->cropController().updateRect(s.start);
+}
+
+void BM_crop_turn_ui_work(benchmark::State& state) {
+    Session* ready = Session::ready(state);
+    if (ready == nullptr) return;
+    Session& s = *ready;
+    ui::CropController& crop = s.viewport->cropController();
+    timeUiWork(state, s, "a turn painted nothing", [&](int i) { crop.setRotation(turnAt(i)); });
+    // The other benchmarks share the session and its angle.
+    crop.setRotation(kDegrees);
 }
 
 }  // namespace
 
 BENCHMARK(BM_crop_drag_repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_crop_move_ui_work)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
+BENCHMARK(BM_crop_frame_move_ui_work)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
+BENCHMARK(BM_crop_turn_ui_work)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -151,7 +197,11 @@
         {{"crop handle drag repaint / turned drawImage of the preview", "BM_crop_drag_repaint/real_time:ratio", "", 1.5},
          {"crop handle move, UI thread work p95 (ms)", "BM_crop_move_ui_work/iterations:120/real_time:cpu_p95_ms", "", 16},
          {"crop handle move, UI thread work p50 (ms)", "BM_crop_move_ui_work/iterations:120/real_time:cpu_p50_ms", "", 0},
-         {"crop handle move to painted, wall p95 (ms)", "BM_crop_move_ui_work/iterations:120/real_time:wall_p95_ms", "", 0}});
+         {"crop handle move to painted, wall p95 (ms)", "BM_crop_move_ui_work/iterations:120/real_time:wall_p95_ms", "", 0},
+         {"crop frame move, UI thread work p95 (ms)", "BM_crop_frame_move_ui_work/iterations:120/real_time:cpu_p95_ms", "", 0},
+         {"crop frame move to painted, wall p95 (ms)", "BM_crop_frame_move_ui_work/iterations:120/real_time:wall_p95_ms", "", 0},
+         {"crop turn, UI thread work p95 (ms)", "BM_crop_turn_ui_work/iterations:120/real_time:cpu_p95_ms", "", 0},
+         {"crop turn to painted, wall p95 (ms)", "BM_crop_turn_ui_work/iterations:120/real_time:wall_p95_ms", "", 0}});
     Session::get().close();
     return rc;
 }
